When a check in the window tests compares the messages of a display phase with an exact list, a failure prints message codes and lParams as decimal numbers. It also does not say which phase went wrong, although several phases go through the same helper. Failures of these comparisons should name the phase, name the messages, and give wParam and lParam in hex, for the expected side as well as the received one. The child scenario should also say why it stopped when its window class is not registered or its window turns out not to be an X11 window. What is checked stays the same.

The display tests hand a list of received messages, a list of expected ones and the child's output to ExpectSequence. That helper first asserts equal sizes, then compares message, wParam and lParam one by one. The checks are right, but the text they leave behind is hard to use, and text is all a maintainer has when a check fails only on a build machine.

The first problem is the numbers. All three fields are integers, so googletest prints them in decimal. The only words added to an element failure are "message " and the index. The expected values are written as WM_KEYUP or 0xC01E0001, because the scan code and the state bits can be read straight from hex. In decimal that structure is gone, and the reader has to convert both values before the comparison means anything.

The second problem is that nothing says which phase failed. The key test calls ExpectSequence for "escape", "letter" and "alt" in a row, and the minimise test calls it for "minimise" and "restore". The EXPECT_EQ lines sit inside the helper, so the reported source line is the same for each of these calls. An index such as 2 exists in all three key phases, so it does not settle the question either.

The letter phase makes a good example. Suppose the release of A arrives without its two top bits, so its lParam is 0x001E0001 instead of 0xC01E0001. Under the present lines the failure shows 1966081 against 3223191553, followed by "message 2". Neither the key, the message nor the phase appears in that text.

With the new text the same failure ends in "phase letter, message 2: expected WM_KEYUP wParam 0x41 lParam 0xC01E0001, got WM_KEYUP wParam 0x41 lParam 0x1E0001". The missing release bits can be seen at once. The numeric comparison still stands above that sentence, since I keep the three EXPECT_EQ calls on the same fields.

A size mismatch needs different wording, because there are no pairs to describe. Today it prints the two sizes and the whole child output, and the reader has to find the phase in that output and filter it by hand. I want both sequences printed first, one message per line with its index, and the child output after them under its own heading. The output stays because it may hold notes about a failed command, and such a note probably explains a missing message.

If the minimise phase delivers no WM_SIZE, the sizes are 0 and 1. The new text then lists "0: WM_SIZE wParam 0x1 lParam 0xC80140" as expected and "(none)" as received. The explicit "(none)" matters, since a heading with nothing under it could be taken for truncated output.

To name the phase, ExpectSequence takes it as its first argument, and each call passes it. I considered SCOPED_TRACE in the tests instead, which would leave the signature alone. However, a later call could then forget the trace without anyone noticing, whereas a parameter makes the compiler ask for it. The mouse test also passes a slice of the phase rather than the phase itself, so the name cannot be derived from the list.

For the message names I use a small map from the WM_ constant to its spelling. It covers the kinds that these comparisons pick out: the six key messages, the five mouse messages, WM_SIZE, WM_CLOSE, WM_DESTROY and WM_QUIT. A code outside the map is printed in hex, so a future comparison with another kind still gets a correct text, only a less friendly one.

RecordedMessage and Expected are separate structs, but both have message, wParam and lParam. A short template over the message type therefore formats either of them, and I need neither a conversion nor a second copy of the wording. Making Expected an alias of RecordedMessage would be the other way, but every expected entry would then need an hwnd that these tests do not compare.

LPARAM is signed and WPARAM is unsigned. I cast lParam to unsigned long before formatting it, so that a negative value would also appear as its bit pattern. Upper-case digits match how the expected constants are written. Leading zeros are dropped, so 0x00010001 reads as 0x10001, which is still easy to match with the source.

The scenario in the child has a related gap. When RegisterClassExA fails it returns 3, and when the window information is missing or is not X11 it returns 5, in both cases without printing anything. The parent probably shows the exit code and the collected output, so in these two cases the reader gets a bare number and has to look it up in the code.

I give both steps a line that starts with "fail". The check behind code 5 combines two causes, and they deserve different words. If SDL_GetWindowWMInfo fails, SDL_GetError is meaningful. If the subsystem is merely a different one, there need not be any error text, so the name of the current video driver is more useful. Both branches keep returning 5, so the meaning of the exit code does not move. I still have to check that the parent's parser passes over lines of this kind, which it probably does, since it should only act on the line kinds it knows.

No new test is needed, because the existing display tests pin the behaviour, and these texts appear only on failure. What has to hold is that the same fields are compared with the same values, that the size check still stops before any element is indexed, and that each call names the phase whose messages it passes. To see the wording, one can change an expected lParam locally and read the result.

@@ -391,8 +391,10 @@
         return 2;
     }
     WNDCLASSEXA description = RecordingClassDescription("orvala_x11_class");
-    if (!RegisterClassExA(&description))
+    if (!RegisterClassExA(&description)) {
+        std::printf("fail window class %s not registered\n", description.lpszClassName);
         return 3;
+    }
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT rect{0, 0, 320, 200};
     // The client area is 320x200, the size the minimise and restore tests expect in WM_SIZE.
@@ -408,8 +410,14 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     // The X window id is needed both by xdotool and by the close request.
-    if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!SDL_GetWindowWMInfo(sdl, &info)) {
+        std::printf("fail no window information: %s\n", SDL_GetError());
         return 5;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        std::printf("fail not an X11 window, the video driver is %s\n", SDL_GetCurrentVideoDriver());
+        return 5;
+    }
     const std::string xid = std::to_string(info.info.x11.window);
     ShowWindow(window, SW_SHOW);
     SetFocus(window);
@@ -589,15 +597,74 @@
     LPARAM lParam;
 };
 
-void ExpectSequence(const std::vector<RecordedMessage>& got, const std::vector<Expected>& expected,
-                    const std::string& output)
-{
-    // Sizes must match before any element is compared; a mismatch shows the whole child output.
-    ASSERT_EQ(got.size(), expected.size()) << output;
+// Failure texts give numbers in hex, the way the expected lParams are written.
+std::string Hex(unsigned long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The name of a message of the kinds that ExpectSequence is given below; any other message is
+// shown by its number.
+std::string MessageName(UINT message)
+{
+    static const std::map<UINT, std::string> names = {
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    };
+    const auto found = names.find(message);
+    return found != names.end() ? found->second : Hex(message);
+}
+
+// One message on one line; it takes a RecordedMessage or an Expected.
+template <typename Message>
+std::string MessageText(const Message& m)
+{
+    return MessageName(m.message) + " wParam " + Hex(m.wParam) + " lParam " +
+           Hex(static_cast<unsigned long>(m.lParam));
+}
+
+// A numbered line for each message, or "(none)" so that an empty list is not taken for lost text.
+template <typename Message>
+std::string SequenceText(const std::vector<Message>& messages)
+{
+    if (messages.empty())
+        return "    (none)\n";
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i)
+        text += "    " + std::to_string(i) + ": " + MessageText(messages[i]) + "\n";
+    return text;
+}
+
+// The phase is named in every failure, since the tests compare several phases through here.
+void ExpectSequence(const std::string& phase, const std::vector<RecordedMessage>& got,
+                    const std::vector<Expected>& expected, const std::string& output)
+{
+    // Sizes must match before any element is compared; a mismatch shows both sequences and the
+    // whole child output.
+    ASSERT_EQ(got.size(), expected.size())
+        << "phase " << phase << "\nexpected:\n" << SequenceText(expected) << "got:\n" << SequenceText(got)
+        << "child output:\n" << output;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].message, expected[i].message) << "message " << i;
-        EXPECT_EQ(got[i].wParam, expected[i].wParam) << "message " << i;
-        EXPECT_EQ(got[i].lParam, expected[i].lParam) << "message " << i;
+        const std::string text = "phase " + phase + ", message " + std::to_string(i) + ": expected " +
+                                 MessageText(expected[i]) + ", got " + MessageText(got[i]);
+        EXPECT_EQ(got[i].message, expected[i].message) << text;
+        EXPECT_EQ(got[i].wParam, expected[i].wParam) << text;
+        EXPECT_EQ(got[i].lParam, expected[i].lParam) << text;
     }
 }
 
@@ -614,15 +681,15 @@
     // Key lParams follow the Win32 layout: repeat count 1 in the low word, scan code in bits 16 to
     // 23, bit 29 while Alt is down, and bits 30 and 31 on release. E.g. 0xC01E0001 is the release
     // of scan code 0x1E.
-    ExpectSequence(Of("escape", kKeyMessages),
+    ExpectSequence("escape", Of("escape", kKeyMessages),
                    {{WM_KEYDOWN, VK_ESCAPE, 0x00010001}, {WM_CHAR, 0x1B, 0x00010001}, {WM_KEYUP, VK_ESCAPE, 0xC0010001}},
                    run->output);
-    ExpectSequence(Of("letter", kKeyMessages),
+    ExpectSequence("letter", Of("letter", kKeyMessages),
                    {{WM_KEYDOWN, 'A', 0x001E0001}, {WM_CHAR, 'a', 0x001E0001}, {WM_KEYUP, 'A', 0xC01E0001}},
                    run->output);
     // While Alt is held, keys come as WM_SYSKEYDOWN and WM_SYSKEYUP and the character as
     // WM_SYSCHAR, each with bit 29 set.
-    ExpectSequence(Of("alt", kKeyMessages),
+    ExpectSequence("alt", Of("alt", kKeyMessages),
                    {{WM_SYSKEYDOWN, VK_MENU, 0x20380001},
                     {WM_SYSKEYDOWN, 'X', 0x202D0001},
                     {WM_SYSCHAR, 'x', 0x202D0001},
@@ -659,7 +726,7 @@
     EXPECT_EQ(mouse[mouse.size() - 5].lParam, MAKELPARAM(40, 30));
     // wParam holds the buttons and modifiers down after each event: the left button on its press,
     // nothing on its release, and Shift with the right button.
-    ExpectSequence(buttons,
+    ExpectSequence("mouse", buttons,
                    {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30)},
                     {WM_LBUTTONUP, 0, MAKELPARAM(40, 30)},
                     {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(40, 30)},
@@ -673,16 +740,18 @@
 {
     // lParam carries the 320x200 client size set at creation, the same when minimised and
     // restored.
-    ExpectSequence(Of("minimise", {WM_SIZE}), {{WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(320, 200)}}, run->output);
+    ExpectSequence("minimise", Of("minimise", {WM_SIZE}), {{WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(320, 200)}},
+                   run->output);
     EXPECT_TRUE(HasNote("iconic 1")) << run->output;
-    ExpectSequence(Of("restore", {WM_SIZE}), {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200)}}, run->output);
+    ExpectSequence("restore", Of("restore", {WM_SIZE}), {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200)}},
+                   run->output);
 }
 
 TEST_F(WindowOnDisplayTest, CloseButtonClosesOnceAndDestroys)
 {
     // WM_QUIT is among the kinds picked but must not appear, and the close must come exactly once,
     // followed by one WM_DESTROY.
-    ExpectSequence(Of("close", {WM_CLOSE, WM_DESTROY, WM_QUIT}), {{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}},
+    ExpectSequence("close", Of("close", {WM_CLOSE, WM_DESTROY, WM_QUIT}), {{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}},
                    run->output);
     EXPECT_TRUE(HasNote("window gone")) << run->output;
 }
